The stream tests in SqliteStoreTest only ever ask as the demo user, so a store that always answered with the demo user's stream would still pass them. Please cover other viewers too. The answer for one of the demo user's friends, and for a user who is not a friend, should be checked against that user's own stream in the tables. A request for another real user's stream should be refused. A status set by the demo user should show up for a friend but not for a stranger, and clearing it should leave the friend's stream as it was.

The stream test computes its expectation with `expectedStream`, which runs an independent SQL query over the `stream` and `friend` tables. The first value bound to that query is always `DemoAccount::uid`, and the call under test passes the same uid together with `kMe`. Every comparison in the test is therefore between the demo user's answer and the demo user's rows.

That leaves a real gap. `streamGet` takes a viewer, and the point of the method is that the answer depends on that viewer. If the store ignored the parameter and used the demo uid, all four present cases would still compare equal. The refusal case for another viewer does not close the gap, because it uses the id "12345", which is probably not a generated user at all.

The smallest useful step is to let `expectedStream` take the viewer. I add it as a last parameter that defaults to `DemoAccount::uid`. The fixture's `fql` helper already has the same shape, and the existing calls for the demo user keep their meaning without being rewritten. The SQL text does not change, since `?1` already stands for the person whose stream is wanted.

The alternative is a second query written specially for friends. I reject it because two statements of the same rule can drift apart. With one query and a different binding, a friend and the demo user are held to exactly the same definition: their own posts plus those of their friends, with inclusive bounds, newest first and the larger `post_id` first on a tie.

The test needs two other viewers. The first is a user whose friend list contains the demo user, found as a `uid1` whose `uid2` is the demo uid. I also require that this user appears as a `source_id` in `stream`, so the user's own posts guarantee a non-empty stream. The direction of the row matters: `expectedStream` reads `uid2` for a given `uid1`, so this is the direction that puts the demo user's posts in the friend's stream.

The second is a stranger. I pick a `uid1` from `friend` that is not the demo user and is not tied to it by a row in either direction. The generator options say that a few users outside the demo user's circle also get friends, so such a user should exist. Excluding both directions means the helper does not rely on friendships being stored symmetrically.

In the existing case table, each `Case` gains a `viewer`, and the call passes `c.viewer` and its decimal text. The four demo cases keep their bounds, limits and expected rows. Three more follow: the friend's whole stream, the friend's newest post with limit "1", and the stranger's whole stream. The photo and status attachment checks in the same loop then run on those answers as well.

These cases only prove something if the streams differ, so I assert that first. The friend's rows must not be empty, and neither the friend's nor the stranger's rows may equal `all`. Take a store that always used the demo uid, with the friend as viewer and arguments "0", "0" and "100000". Today nothing makes that request. With the new cases, the answer would be `all` while the expectation is the friend's own rows, and the comparison would fail.

I do not give the friend a default-limit case. The demo case can take `all.begin() + 30` because the test has already asserted more than 100 posts. A friend has a shorter friend list and may have fewer than 30 posts, so the same arithmetic could run past the end. Limit "1" is safe, because the non-empty assertion guarantees that `front()` exists.

The refusals need real users too. I add a request by the demo user for a friend's stream, and a request by that friend for the demo user's stream. Both should fail like the present case, with code 100 and "Invalid parameter". They are sharper than "12345", because a store that merely checked whether the requested user exists would pass the old case and fail the new ones.

Reading generated rows is half of the behaviour; the other half is what a write does to other people's streams. A new test sets the demo user's status and reads the result as a friend and as a stranger. To isolate the post, it fixes the store's clock with `setClock` at 3600 seconds after the latest `created_time` and asks for the window that starts and ends at that second. If the latest generated post were at 1000, the clock would stand at 4600, and the window from "4600" to "4600" could hold only what the test writes.

Before the write, the friend's window must be empty. After it, the window must hold exactly one post, stamped with that second, and the demo user must get the same post. The stranger must still get nothing. The test then clears the status and expects the friend's window to be unchanged, because clearing empties the status but does not retract the post that announced it.

Finally, the stranger sets a status of their own at the same second. The stranger's window must then hold one post, and the demo user's window must still be equal to the earlier one. This checks the boundary in the other direction. I do not assert anything about the friend at that point, since the friend may also know the stranger.

Both tests need the id and time of each answered post, so I move the loop that collects them into a helper, `answeredPosts`. It tolerates an answer without a `posts` section, so a failed call in the new test shows up as a failed expectation and not as a null dereference. The failure text of the case table now names the viewer as well, because bounds and limit alone would no longer identify the case.

@@ -29,15 +29,42 @@
     EXPECT_EQ(s->message, message) << context;
 }
 
-// The demo user's stream computed from the tables: [post id, time] of the posts by the user and
+// A user who has the demo user as a friend and has posts of its own, so its stream is never empty.
+std::int64_t friendOfDemo(GeneratedStore& data) {
+    return data.sqlInt(
+        "SELECT uid1 FROM friend WHERE uid2 = ?1 AND uid1 IN (SELECT source_id FROM stream) ORDER BY uid1 LIMIT 1",
+        {DemoAccount::uid});
+}
+
+// A user who has friends, but neither has the demo user as a friend nor is one of its friends.
+std::int64_t strangerToDemo(GeneratedStore& data) {
+    return data.sqlInt(
+        "SELECT uid1 FROM friend WHERE uid1 <> ?1 AND uid1 NOT IN (SELECT uid1 FROM friend WHERE uid2 = ?1) "
+        "AND uid1 NOT IN (SELECT uid2 FROM friend WHERE uid1 = ?1) ORDER BY uid1 LIMIT 1",
+        {DemoAccount::uid});
+}
+
+// The viewer's stream computed from the tables: [post id, time] of the posts by the viewer and
 // its friends within [start, end], newest first (ties: the larger id first).
-std::vector<std::vector<std::string>> expectedStream(GeneratedStore& data, std::int64_t start, std::int64_t end) {
+std::vector<std::vector<std::string>> expectedStream(GeneratedStore& data, std::int64_t start, std::int64_t end,
+                                                     std::int64_t viewer = DemoAccount::uid) {
     // ?1 is bound once and used twice, for the user's own posts and for its friends' posts.
     // BETWEEN keeps both bounds inclusive.
     return data.sql(
         "SELECT post_id, created_time FROM stream WHERE (source_id = ?1 OR source_id IN (SELECT uid2 FROM friend "
         "WHERE uid1 = ?1)) AND created_time BETWEEN ?2 AND ?3 ORDER BY created_time DESC, post_id DESC",
-        {DemoAccount::uid, start, end});
+        {viewer, start, end});
+}
+
+// The post id and time of each post of a stream.get answer, in answer order, to compare with the
+// rows of expectedStream. An answer without a posts section gives no rows.
+std::vector<std::vector<std::string>> answeredPosts(XmlNode const& root) {
+    std::vector<std::vector<std::string>> rows;
+    if (XmlNode const* posts = child(root, "posts")) {
+        for (XmlNode const& p : posts->children)
+            rows.push_back({child(p, "post_id")->text, child(p, "created_time")->text});
+    }
+    return rows;
 }
 
 TEST(SqliteStoreTest, StreamGetAnswersTheViewersStreamNewestFirstWithinBounds) {
@@ -53,33 +80,44 @@
 
     // In newest-first order, all[10] is the 11th newest and all[60] the 61st, so lower <= upper.
     std::string const upper = all[10][1], lower = all[60][1];
+    // Two other viewers. Their streams must differ from the demo user's, or the cases below could
+    // not tell whose stream was answered.
+    const std::int64_t friendUid = friendOfDemo(data), strangerUid = strangerToDemo(data);
+    auto const friendStream = expectedStream(data, 0, INT64_MAX, friendUid);
+    auto const strangerStream = expectedStream(data, 0, INT64_MAX, strangerUid);
+    ASSERT_FALSE(friendStream.empty());
+    ASSERT_NE(friendStream, all);
+    ASSERT_NE(strangerStream, all);
+
     struct Case {
+        std::int64_t viewer;
         std::string start, end, limit;
         std::vector<std::vector<std::string>> expected;
     };
     // The first case expects empty arguments to give the 30 newest posts. The second expects an
     // end of "0" to mean no upper bound, since it expects the whole stream. The third compares
     // against an independent query over [lower, upper]. The fourth expects end = upper with limit
-    // 5 to give entries 10 to 14 of the full stream.
+    // 5 to give entries 10 to 14 of the full stream. The last three ask as the other viewers: the
+    // friend's whole stream, its newest post alone, and the stranger's whole stream.
     const std::vector<Case> cases = {
-        {"", "", "", {all.begin(), all.begin() + 30}},
-        {"0", "0", "100000", all},
-        {lower, upper, "1000", expectedStream(data, std::stoll(lower), std::stoll(upper))},
-        {"0", upper, "5", {all.begin() + 10, all.begin() + 15}},
+        {DemoAccount::uid, "", "", "", {all.begin(), all.begin() + 30}},
+        {DemoAccount::uid, "0", "0", "100000", all},
+        {DemoAccount::uid, lower, upper, "1000", expectedStream(data, std::stoll(lower), std::stoll(upper))},
+        {DemoAccount::uid, "0", upper, "5", {all.begin() + 10, all.begin() + 15}},
+        {friendUid, "0", "0", "100000", friendStream},
+        {friendUid, "0", "0", "1", {friendStream.front()}},
+        {strangerUid, "0", "0", "100000", strangerStream},
     };
     for (Case const& c : cases) {
         XmlNode root("stream_get_response");
         // A falsy Status means success; the answer is written into root.
-        ASSERT_FALSE(data.store().streamGet(DemoAccount::uid, kMe, c.start, c.end, c.limit, root));
+        ASSERT_FALSE(data.store().streamGet(c.viewer, std::to_string(c.viewer), c.start, c.end, c.limit, root));
         // Whatever the bounds, the answer has exactly these three sections in this order.
         ASSERT_EQ(childNames(root), (std::vector<std::string>{"posts", "profiles", "albums"}));
         XmlNode const& posts = root.children[0];
         EXPECT_TRUE(posts.list);
-        std::vector<std::vector<std::string>> got;
-        // The post id and time of each post, in answer order, to compare with the SQL rows.
-        for (XmlNode const& p : posts.children)
-            got.push_back({child(p, "post_id")->text, child(p, "created_time")->text});
-        EXPECT_EQ(got, c.expected) << c.start << ".." << c.end << " limit " << c.limit;
+        EXPECT_EQ(answeredPosts(root), c.expected)
+            << "viewer " << c.viewer << ": " << c.start << ".." << c.end << " limit " << c.limit;
 
         // Photo posts show their photos with the poster as owner; status posts show none.
         for (XmlNode const& p : posts.children) {
@@ -107,6 +145,8 @@
     const std::string other =
         data.sql("SELECT thread_id FROM thread WHERE owner <> ? LIMIT 1", {DemoAccount::uid})[0][0];
     const std::string invalid = "Invalid parameter";
+    // A real user, so that a refusal cannot come from the id being unknown.
+    const std::int64_t friendUid = friendOfDemo(data);
     struct Case {
         char const* name;
         std::function<Status(XmlNode&)> call;
@@ -116,6 +156,10 @@
     // a non-numeric uid in the list, an unknown field, and another user's friends.
     const std::vector<Case> cases = {
         {"stream of another viewer", [&](XmlNode& r) { return s.streamGet(DemoAccount::uid, "12345", "", "", "", r); }},
+        {"stream of a friend",
+         [&](XmlNode& r) { return s.streamGet(DemoAccount::uid, std::to_string(friendUid), "", "", "", r); }},
+        {"the demo user's stream for a friend",
+         [&](XmlNode& r) { return s.streamGet(friendUid, kMe, "", "", "", r); }},
         {"negative start", [&](XmlNode& r) { return s.streamGet(DemoAccount::uid, "", "-1", "", "", r); }},
         {"inbox start", [&](XmlNode& r) { return s.getInbox(DemoAccount::uid, "x", "", r); }},
         {"thread id text", [&](XmlNode& r) { return s.getThreadMessages(DemoAccount::uid, "abc", "", "", r); }},
@@ -134,6 +178,45 @@
         expectError(c.call(root), 100, invalid, c.name);
     }
     EXPECT_EQ(data.dump(), before);
+}
+
+// A status post joins the streams of its author and the author's friend, not that of a stranger,
+// and stays there when the status is cleared.
+TEST(SqliteStoreTest, AStatusPostReachesAFriendsStreamButNotAStrangers) {
+    GeneratedStore data(smallOptions());
+    const std::int64_t friendUid = friendOfDemo(data), strangerUid = strangerToDemo(data);
+    // Later than every generated post, so the window [now, now] holds only what this test writes.
+    const std::int64_t now = data.sqlInt("SELECT max(created_time) FROM stream") + 3600;
+    const std::string at = std::to_string(now);
+    data.store().setClock([now] { return now; });
+    auto const streamAtNow = [&](std::int64_t viewer) {
+        XmlNode root("stream_get_response");
+        Status const status = data.store().streamGet(viewer, std::to_string(viewer), at, at, "", root);
+        EXPECT_FALSE(status.has_value()) << "viewer " << viewer;
+        return answeredPosts(root);
+    };
+    EXPECT_TRUE(streamAtNow(friendUid).empty());
+
+    XmlNode answer("users_setStatus_response");
+    ASSERT_FALSE(data.store().setStatus(DemoAccount::uid, "is testing", "1", "", answer));
+    auto const posts = streamAtNow(friendUid);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0][1], at);
+    EXPECT_EQ(posts, expectedStream(data, now, now, friendUid));
+    // The author sees the same post; the stranger sees none.
+    EXPECT_EQ(streamAtNow(DemoAccount::uid), posts);
+    EXPECT_TRUE(streamAtNow(strangerUid).empty());
+
+    // Clearing empties the status but does not take back the post.
+    XmlNode cleared("users_setStatus_response");
+    ASSERT_FALSE(data.store().setStatus(DemoAccount::uid, "", "0", "true", cleared));
+    EXPECT_EQ(streamAtNow(friendUid), posts);
+
+    // The other direction: the stranger's status is in its own stream, not in the demo user's.
+    XmlNode strangers("users_setStatus_response");
+    ASSERT_FALSE(data.store().setStatus(strangerUid, "is elsewhere", "1", "", strangers));
+    EXPECT_EQ(streamAtNow(strangerUid).size(), 1u);
+    EXPECT_EQ(streamAtNow(DemoAccount::uid), posts);
 }
 
 // A status set is the user's status and the newest post (the connector's end-to-end test reads it
